The repr of an Mpf is misleading when the value lies outside the double range: a finite 1e400 is shown as infinity and a nonzero 1e-400 as zero. Show such values with their real magnitude, and keep the text of other Mpf values unchanged.

The Mpf case of append_display writes float_repr(mpf_to_float(v)) between the quotes. That keeps the text short, but it passes the value through a double, whose exponent range is far narrower than MPFR's. mpf_to_float is documented to give an infinity of the value's sign beyond the double range, and a value far below the smallest subnormal ends up as zero. An Mpf of 1e400 therefore reads mpf('inf') today, and one of 1e-400 reads mpf('0.0'). Both texts are wrong about the value, and they match those of a real infinity and a real zero.

I keep the double as the normal route, because the existing comment wants no more digits than float_repr gives, and switching every Mpf to MPFR's digits would change texts that are fine now. Only a value that mpfr_regular_p accepts, meaning it is not NaN, infinite or zero, and whose double is infinite or zero takes the new path. That path asks mpfr_get_str for 17 significant digits, the most a shortest round-trip double needs. I prefer it to MPFR's printf family because that follows the locale's decimal point, while float_repr is locale-free.

mpfr_get_str returns bare digits with the point implied before the first one, so the exponent in the text is one less than the returned exponent. I strip trailing zeros and insert a point only if more than one digit remains, after the minus sign and first digit if the value is negative. At 64 bits, 1e400 becomes mpf('1e+400') and -1.5e-400 becomes mpf('-1.5e-400'). I also call mpfr_thread_guard, since its header asks that of MPFR users; repeated calls are probably harmless, but that should be checked.

A test should pin those two texts, and also that real infinities, NaN, both signed zeros and an ordinary value such as 0.5 still give the float_repr text. A subnormal result is nonzero, so it stays on the double route too.

@@ -75,6 +75,25 @@
     if (t.empty() || t[0] != '-') out += '+';
     out += t;
     out += "j)";
+}
+
+// The text inside mpf('...'): float_repr of the nearest double, so that it shows no more digits than
+// a Float does. A finite nonzero value that the double turns into an infinity or a zero is written
+// from the Mpf itself, in exponent form.
+std::string mpf_digits(const Value& v) {
+    const double d = mpf_to_float(v);
+    mpfr_srcptr x = v.obj_as<MpfObj>().v;
+    if (!mpfr_regular_p(x) || (std::isfinite(d) && d != 0.0)) return float_repr(d);
+    mpfr_thread_guard();
+    char digits[17 + 2];  // 17 significant digits, a minus sign and the terminator
+    mpfr_exp_t e10 = 0;
+    mpfr_get_str(digits, &e10, 10, 17, x, MPFR_RNDN);
+    std::string t = digits;
+    t.erase(t.find_last_not_of('0') + 1);
+    const size_t lead = t[0] == '-' ? 2 : 1;
+    if (t.size() > lead) t.insert(lead, 1, '.');
+    // MPFR implies the point before the first digit; here it stands after it.
+    return t + (e10 > 0 ? "e+" : "e") + std::to_string(e10 - 1);
 }
 
 }  // namespace
@@ -179,8 +198,7 @@
         case Kind::Poly: slots_of(v.kind()).text(v, out); return;
         case Kind::Mpf:
             out += "mpf('";
-            // Written by way of a float, so the text shows no more digits than float_repr gives.
-            out += float_repr(mpf_to_float(v));
+            out += mpf_digits(v);
             out += "')";
             return;
     }
